Two looping tests in GameInitTest each spell out the same sequence of redirecting stderr, starting the game and collecting the captured text. State that sequence once, so that capture and collection cannot drift apart, with every check and its result unchanged.

Two loops in this file start a game with stderr captured. Both call testing::internal::CaptureStderr, then StartGame, then testing::internal::GetCapturedStderr. The cursors loop stores the text in err and builds its expected message from diskPath next to it. The interface loop drops the text and goes straight on to MissingInterfaceFile. The two capture calls only make sense as a pair around the start, yet that pairing is written out by hand in both places. If one copy loses its GetCapturedStderr, the next CaptureStderr meets a capture that is still open.

I put the sequence into a method of the GameInitTest fixture, StartGameCapturingStderr, which returns the captured text. The fixture already holds small helpers such as AddPackage and ShotExists, so a reader will look there. Changing StartGame itself to capture is the other option, but it belongs to the shared GameTest fixture, and other tests probably want their stderr left alone. A local lambda in each test would leave the duplication where it is.

StartGame is a void function that contains an ASSERT_TRUE on Init, so it can be called from a helper that returns std::string. When that assertion fails, it returns only from StartGame, and the helper still collects the text and ends the capture. The three lines behave the same way in the loops now. The interface loop ignores the returned string, so I say in a comment there why the start is captured at all.

The order of operations does not change. For a cursors case whose c.cursors is null, err holds whatever the start writes to stderr now, and it holds the same text when it comes from the helper. For an interface case whose test.bar is null, the text is discarded both ways, and missing is read from the same started game. The existing checks already pin this down, because the cursors loop searches err for its message, so no new test is needed.

@@ -41,6 +41,15 @@
     void AddPackage(const std::string& relative, const PackageImage& image) const
     {
         WritePackage(program, "Data/" + relative, image);
+    }
+
+    // Starts the game and returns what the start wrote to the error stream. The capture ends here
+    // even when the start fails, so the next case can begin one of its own.
+    std::string StartGameCapturingStderr()
+    {
+        testing::internal::CaptureStderr();
+        StartGame();
+        return testing::internal::GetCapturedStderr();
     }
 
     // The number is padded to four digits, so 1 looks for shot0001.bmp in the Data folder.
@@ -114,9 +123,7 @@
         if (c.cursors != nullptr) {
             data.Write("System/cursors/cursors.xml", c.cursors);
         }
-        testing::internal::CaptureStderr();
-        StartGame();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StartGameCapturingStderr();
         const std::string diskPath = (ProgramFolder() / "Data" / "System" / "cursors" / "cursors.xml").string();
         const std::string named = "caldrevin: the cursors file \"" + diskPath + line;
         const std::size_t at = err.find(named);
@@ -207,9 +214,8 @@
         if (test.bar != nullptr) {
             data.Write("System/screens/adventure.xml", test.bar);
         }
-        testing::internal::CaptureStderr();
-        StartGame();
-        testing::internal::GetCapturedStderr();
+        // The text is not looked at; capturing it keeps it out of the test's own output.
+        StartGameCapturingStderr();
         const char* const missing = game->MissingInterfaceFile();
         // EXPECT_STREQ takes null as equal to null alone, so this also checks the case in which
         // nothing may be named.
